When memory runs out while CreateDIBSection records a finished section, std::bad_alloc escapes through the C API and the caller's bits pointer is left aimed at freed pixels. That case should fail as a GDI call does: null handle, null bits pointer, ERROR_NOT_ENOUGH_MEMORY.

At the end of CreateDIBSection, the present code writes dib->bits to *ppvBits, releases the unique_ptr, and only then calls DibRegistry::Instance().Add(raw). Add calls live_.emplace, which has to allocate a map node and may also allocate a larger bucket array. Either allocation can throw std::bad_alloc. The temporary unique_ptr inside Add, or the node it was moved into, then frees the section, so nothing leaks. However, the exception leaves an EXTERN_C function whose callers expect a null HBITMAP on failure, and *ppvBits already holds the address of the freed block. Instance() is a second source: its first call allocates the registry, and if that allocation throws, the raw pointer has already been released and the section leaks.

I make Add take the unique_ptr by value, so ownership moves in one step and there is no moment when only a raw pointer holds the section. The try block sits in CreateDIBSection rather than inside Add, because a handler in Add would miss an exception from Instance(). It catches std::bad_alloc alone, since that is the failure ERROR_NOT_ENOUGH_MEMORY describes. The error return goes through Fail with ppvBits, so that the pointer is cleared along with setting the error.

The order of statements matters. The key must be read with dib.get() before the move, because the move leaves dib null. Likewise, raw and bits are taken before dib is moved, and *ppvBits is given the pixel address only once registration succeeds. If emplace throws, the map keeps no entry for the section, so the address cannot later be accepted as a live handle.

Take a caller that passes &bits while the node allocation fails. Under the present lines it gets an exception, and bits holds, say, 0x7f0000001000, a block that is already freed. Under the new lines it gets nullptr, bits is nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, both versions return the record's address and store the pixel address. Callers that pass a null ppvBits, as the video extraction code does, still have nothing written. A test could replace operator new so that it fails at the registration step, then check those three results and that a following call succeeds.

@@ -35,9 +35,12 @@
     static DibRegistry *registry = new DibRegistry;  // outlives every static destructor
     return *registry;
   }
-  void Add(DibSection *dib) {
+  // Takes ownership of the section. If the map cannot grow, std::bad_alloc propagates, the section
+  // is freed and no entry for it remains.
+  void Add(std::unique_ptr<DibSection> dib) {
+    void *key = dib.get();  // read before the move below empties `dib`
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    live_.emplace(dib, std::unique_ptr<DibSection>(dib));
+    live_.emplace(key, std::move(dib));
   }
   bool Remove(void *handle) {
     std::unique_ptr<DibSection> gone;
@@ -138,11 +141,16 @@
     ds.dsBitfields[1] = 0x00FF00;
     ds.dsBitfields[2] = 0x0000FF;
   }
-  if (ppvBits) *ppvBits = dib->bits;
-  // Ownership passes from the unique_ptr to the registry. From then on, only DeleteObject frees
-  // the section.
-  DibSection *raw = dib.release();
-  DibRegistry::Instance().Add(raw);
+  // Ownership passes to the registry. Once it is registered, only DeleteObject frees the section.
+  // Running out of memory here must not throw through the C interface.
+  DibSection *raw = dib.get();
+  void *bits = dib->bits;
+  try {
+    DibRegistry::Instance().Add(std::move(dib));
+  } catch (const std::bad_alloc &) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, ppvBits);
+  }
+  if (ppvBits) *ppvBits = bits;
   return reinterpret_cast<HBITMAP>(raw);
 }
 
